When common symbols are counted and a file's symbol table cannot be read, size ends the whole run at that file. The archive members and files after it are not listed, and no totals line is printed. Other failures of a single file only set the exit status. An unreadable symbol table should do the same: report the error, print no sizes for that file, record status 1 and carry on, so that a later failure may still replace the status. If the file shrank while it was being read, report that instead. Messages and statuses for the other failures stay as they are, but their status numbers should be defined in one place.

The problem sits in `common_size_of`. It asks the library for the size of the symbol table and then reads the symbols, and a negative answer from either call goes to `report_obk_error_and_exit`. That call ends the process from inside a helper whose only job is to add up the common symbols of one file.

The rest of the driver treats failures differently. `display_file` reports a file that does not open, sets `exit_status_` to 1 and returns, so the next name still gets its turn. `display_archive` sets 2 when the member walk fails, and `display_handle` sets 3 when no single format fits. The main program calls `display_file` once per argument and then `finish`, so the design clearly expects a failure to cost one file. The common size is the exception.

Take two objects, `bad.o` and `good.o`, with `show_common` set. For `bad.o`, `obk_symtab_bound` returns 64 and `obk_read_symbols` returns -1. For `good.o`, the symbols include one common symbol whose value is 16. Today the run reports `bad.o` and exits, so `good.o` is never opened and `finish` is never called. With the new code, `bad.o` gets its error message and no sizes, `exit_status_` becomes 1, and `good.o` is then read with a common size of 16. Nothing resets the status, so it is still 1 at the end.

The same holds inside an archive. `display_archive` hands each member to `display_handle`, which calls `print_sizes`. If one member has an unreadable symbol table and a later member has no recognisable format, the present code stops at the first of them. The new code records 1 for the first and 3 for the second and ends with 3, because the last failure wins. That is the rule the class already documents for its exit status, so I keep it and do not try to rank failures.

`common_size_of` therefore needs a way to say that it has no answer. Zero cannot serve, because it is the correct result for a file without symbols and for executables and shared objects. Returning zero on failure would print sums that look right and are too small. I return `std::optional<uint32_t>` and use `std::nullopt` for both failed library calls. The early `return 0` keeps its meaning as a real common size of zero.

I considered printing the sections anyway and leaving out only the common part. The user asked for common symbols to be counted, though, and a line without them cannot be told apart from a file that has none. The totals would silently be short as well. Refusing the file is more honest, and it matches the present result for that file, which gets no sizes either.

With early returns in place of an exit, the symbol array needs an owner. At present it is released by a single `std::free` just before the total is returned, and a failed read never gets that far because the process ends. Once the run goes on, a plain return after a failed `obk_read_symbols` would leak one array per bad file. A `std::unique_ptr` with a deleter that calls `std::free` covers both ways out, and it suits the block because `alloc_or_exit` documents that its blocks are released with free.

`print_sizes` is the right place to act on the missing value, since it is a member and can set `exit_status_`. It already returns false when nothing was printed for the file. Its callers in `display_handle` rely on that result: a false value from the core-file call returns before any core text is written. The object branch uses the result in the same spirit, to decide on its closing newline. The new failure fits that contract, and the private signature in the header does not have to change.

One case needs care, which is a file that shrinks while its symbols are being read. The library call may then fail with some error about the contents, although the real cause is the lost bytes. `display_handle` already checks for shrinking before it looks at a recognition error. I follow the same order in `print_sizes`: if `obk_shrunk_file(false)` returns something, `cut_short` makes the report and sets `cut_short_`, which also stops an archive walk at that member. Otherwise the library's own error is reported under the file's name.

For an ordinary unreadable table `cut_short_` must stay false, or the remaining members would be skipped again. This is why the two cases take different branches even though both end with status 1. I also expect the printed message to match the present one, since `report_obk_error` is probably what the exiting variant uses before it ends the process. That still has to be checked, and so does my assumption that the exiting variant ends with status 1.

Adding one more failure to the present style would mean one more bare 1 next to the existing ones, so I gather the statuses first. Three constants name the values 1, 2 and 3, and `refuse_file` reports the library's current error and hands back the status to record. It is a free function that returns the status because adding a member would mean changing the header. `[[nodiscard]]` guards against reporting an error and forgetting to record it.

The two format failures in `display_handle` share `refuse_format`. Both report the error and give 3, and both list the matching formats when the error is `OBK_ERR_AMBIGUOUS`. The helper reads the error code before reporting, so the choice does not depend on what the report leaves behind. It frees the list only in the ambiguous case, as both places do now. The order of output, error first and formats second, is unchanged.

Running out of memory still ends the program, because `alloc_or_exit` is meant to do that and no later file would fare better. A missing or empty file keeps its silent status 1 in `display_file`, where `input_file_size` has probably printed its own message. That branch takes the constant but not `refuse_file`, since there is no library error to report at that point.

A test should list an object with a damaged symbol table followed by a sound one, with common symbols counted. It should check that the first prints no sizes, that the second is listed with its common size, that the totals cover only the second, and that the status is 1. A second case should put the damaged object in an archive ahead of a sound member and expect the sound one to appear. A third should add an unrecognisable file after the damaged one and expect status 3. With `show_common` off, the damaged object should still be listed, because its symbols are not read then.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "obk/obk.h"
@@ -12,19 +14,52 @@
 
 namespace {
 
+// The exit statuses of failures.  A failure costs the file it was met in;
+// the run goes on with the next one.
+constexpr int STATUS_NOT_READ = 1;        // not opened, read or closed
+constexpr int STATUS_WALK_FAILED = 2;     // an archive's members not all reached
+constexpr int STATUS_NOT_RECOGNISED = 3;  // no format fits, or several do
+
+// Reports the library's current error under the file's name and gives back
+// the status, for the caller to record.
+[[nodiscard]] int refuse_file(const char* name, int status) {
+  report_obk_error(name);
+  return status;
+}
+
+// The same for a file that no single format was found for.  When several
+// fit, they are printed after the error and their list is released.
+[[nodiscard]] int refuse_format(const char* name, char** matching) {
+  const bool ambiguous = obk_current_error() == OBK_ERR_AMBIGUOUS;
+  const int status = refuse_file(name, STATUS_NOT_RECOGNISED);
+  if (ambiguous) {
+    print_matching_formats(matching);
+    std::free(matching);
+  }
+  return status;
+}
+
+// Owner of a symbol array made by alloc_or_exit.
+struct block_release {
+  void operator()(void* block) const { std::free(block); }
+};
+using symbol_array = std::unique_ptr<obk_symbol*[], block_release>;
+
 // The common size of a relocatable file: the sum of the values (the sizes)
 // of its common symbols.  Executables and shared objects have none left.
-uint32_t common_size_of(obk_handle* file) {
+// Nothing when the symbols cannot be read; the library's current error then
+// says why.
+std::optional<uint32_t> common_size_of(obk_handle* file) {
   const uint32_t flags = obk_get_file_flags(file);
   if ((flags & OBK_FILE_HAS_SYMS) == 0 ||
       (flags & (OBK_FILE_EXECUTABLE | OBK_FILE_DYNAMIC)) != 0)
     return 0;
   const int32_t bound = obk_symtab_bound(file);
-  if (bound < 0) report_obk_error_and_exit(obk_get_filename(file));
-  obk_symbol** symbols = nullptr;
-  if (bound != 0) symbols = static_cast<obk_symbol**>(alloc_or_exit(bound));
-  const int32_t count = obk_read_symbols(file, symbols);
-  if (count < 0) report_obk_error_and_exit(obk_get_filename(file));
+  if (bound < 0) return std::nullopt;
+  symbol_array symbols;
+  if (bound != 0) symbols.reset(static_cast<obk_symbol**>(alloc_or_exit(bound)));
+  const int32_t count = obk_read_symbols(file, symbols.get());
+  if (count < 0) return std::nullopt;
   uint32_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     const obk_symbol* symbol = symbols[i];
@@ -32,7 +67,6 @@
         (symbol->flags & OBK_SYM_SECTION_SYM) == 0)
       total += symbol->value;
   }
-  std::free(symbols);
   return total;
 }
 
@@ -55,12 +89,27 @@
 
 void size_program::cut_short() {
   report_shrunk_file(false);
-  exit_status_ = 1;
+  exit_status_ = STATUS_NOT_READ;
   cut_short_ = true;
 }
 
 bool size_program::print_sizes(obk_handle* file) {
-  const uint32_t common = settings_.show_common ? common_size_of(file) : 0;
+  uint32_t common = 0;
+  if (settings_.show_common) {
+    const std::optional<uint32_t> common_size = common_size_of(file);
+    if (!common_size) {
+      // Sizes without the common symbols asked for would pass for the whole,
+      // in the totals too: none are printed.  A file that shrank under the
+      // reading is refused for that, and nothing more of it is listed; after
+      // any other error an archive's next members still are.
+      if (obk_shrunk_file(false) != nullptr)
+        cut_short();
+      else
+        exit_status_ = refuse_file(obk_get_filename(file), STATUS_NOT_READ);
+      return false;
+    }
+    common = *common_size;
+  }
   const obk_handle* archive = file->parent_archive;
   const char* archive_name = archive != nullptr ? obk_get_filename(archive) : nullptr;
   if (settings_.berkeley) {
@@ -111,10 +160,7 @@
   }
   if (lost()) return;
   if (obk_current_error() == OBK_ERR_AMBIGUOUS) {
-    report_obk_error(name);
-    print_matching_formats(matching);
-    std::free(matching);
-    exit_status_ = 3;
+    exit_status_ = refuse_format(name, matching);
     return;
   }
   if (obk_detect_format_with_candidates(file, obk_core, &matching)) {
@@ -126,12 +172,7 @@
     return;
   }
   if (lost()) return;
-  report_obk_error(name);
-  if (obk_current_error() == OBK_ERR_AMBIGUOUS) {
-    print_matching_formats(matching);
-    std::free(matching);
-  }
-  exit_status_ = 3;
+  exit_status_ = refuse_format(name, matching);
 }
 
 void size_program::display_archive(obk_handle* archive) {
@@ -140,10 +181,8 @@
     obk_set_error(OBK_ERR_NONE);
     obk_handle* member = obk_archive_next_member(archive, last);
     if (member == nullptr) {
-      if (obk_current_error() != OBK_ERR_NO_MORE_MEMBERS) {
-        report_obk_error(obk_get_filename(archive));
-        exit_status_ = 2;
-      }
+      if (obk_current_error() != OBK_ERR_NO_MORE_MEMBERS)
+        exit_status_ = refuse_file(obk_get_filename(archive), STATUS_WALK_FAILED);
       break;
     }
     display_handle(member);
@@ -159,13 +198,12 @@
 
 void size_program::display_file(const char* name) {
   if (input_file_size(name) < 1) {
-    exit_status_ = 1;
+    exit_status_ = STATUS_NOT_READ;
     return;
   }
   obk_handle* file = obk_open_read(name, target_);
   if (file == nullptr) {
-    report_obk_error(name);
-    exit_status_ = 1;
+    exit_status_ = refuse_file(name, STATUS_NOT_READ);
     return;
   }
   cut_short_ = false;
@@ -176,11 +214,9 @@
   // A file that shrank where the listing read nothing since, or inside a
   // page (whose lost bytes read as zeros without a fault), is seen by its
   // size.
-  if (!cut_short_ && report_shrunk_file(true) != nullptr) exit_status_ = 1;
-  if (!obk_close(file)) {
-    report_obk_error(name);
-    exit_status_ = 1;
-  }
+  if (!cut_short_ && report_shrunk_file(true) != nullptr)
+    exit_status_ = STATUS_NOT_READ;
+  if (!obk_close(file)) exit_status_ = refuse_file(name, STATUS_NOT_READ);
 }
 
 void size_program::finish() {
